The batch plan tests run the clash check on eight threads in just one situation: an index over an input of a large library. Two inputs with one report, a report over an input, and an index over a report are tried on small plans and a single thread, so a mistake in sharing out that work could pass unnoticed. Please cover these three situations in a large library, with the expected messages the same and in the order of the run whatever the thread count. The small cases for them, and the overlapping-paths cases, should hold on several thread counts too.

`Clashes` takes a plan and a thread count, and its header promises a message for each clash, in the order of the run, with the inputs looked through on up to `threads` threads at once. That count defaults to 1. The promise therefore has two halves: which messages come out, and that dividing the work does not alter them. The tests should hold both halves for the clashes that involve reports, because those are the ones that stop a run before it overwrites something.

At present the second half is tested in one place. `AnIndexOverAnyInputOfALargeLibraryClashes` builds a plan of 50000 inputs by hand and calls `Clashes(plan, 8)`, but that plan sets no `outputDir`, so it has no reports. The report cases call `Clashes(same)`, `Clashes(onto)` and `Clashes(plan(...))` without a thread count, on plans of one, two or three inputs. Even an explicit 8 there would probably put all the inputs in one part, so thread count and plan size both have to change.

The kind of mistake I have in mind is an ordinary one. If inputs are split into parts and each part is searched separately, two inputs with one report may fall into different parts, and the results then have to be put together again in the order of the run. A pair could be lost at a boundary, or messages could come out in the order the threads finish. Nothing suggests that the program does this today, but the report cases in these tests would not notice it.

For the thread count I want one small function in the test file, `ClashesOnAnyThreads`. It takes the result on one thread, compares it with the results on 2, 3 and 8 threads, and returns it. A test then compares the returned messages with the expected ones exactly as before. Adding a thread loop to each test would repeat the same code several times, and the expected texts would be buried deeper in it.

The large plan also has to be shared. Making 50000 real files and walking them would be slow and would exercise the walk instead of the clash check, so I keep the existing approach of filling `entries` and `arena` directly. The construction moves out of the index test into `AddInput`, `PlanOfFolders` and `LargePlan`. The plan is returned by value; its entries point into blocks that the arena owns through `unique_ptr`, so those pointers stay valid if the plan is moved.

The boundary positions are already known for the index search: the existing comment says that 16,666 and 33,333 begin two of three parts. I keep these as `kEdges`, with 0, 16665, 33332 and the last input, and say in the comment that the three parts belong to 8 threads, since the same plan is now looked through on other counts as well. I do not assume that report clashes are divided at the same positions. They are still reasonable positions to try, being spread over the plan and including its first and last input.

Two inputs share a report when they have the same file name and the same report folder, so the first new case needs two folder PATHs. I give each 25000 inputs. The first folder holds names with even numbers and the second names with odd numbers, except at six chosen positions where the second repeats the first's name. Names start at 100000 so that they all have six digits, which keeps each folder in byte order, as a real walk would leave it.

Take position 8333. In the first folder it is input 8333 of the run, named 116666.mp3. In the second it is input 33333 of the run and has the same name, so both reports would be 116666.mp3.txt in the output folder, and a message naming the two inputs and that report is expected. Position 8334 gives 116668.mp3 and 116669.mp3, which have different reports, so no message is expected. Today's `same` plan has three inputs next to one another and says nothing about a pair 25000 inputs apart.

The order of the expected messages needs some care. "In the order of the run" could mean the order of the earlier input of each pair or of the later one. With one pair per name, and both members advancing together, the two readings give the same list. I therefore avoid mixing several groups of three in the large plan, because an expectation there would rest on a detail that the header does not settle. The small case still covers three inputs with one report.

A report over an input needs a different shape. The walk takes files whose names end in .mp3, while a report's name ends in .txt, so such an input can only be a PATH given on its own. The new case appends a few inputs with `kNoBase`, each with the path of the report on an earlier input: the first, input 16666 and the last of the folder. Their own reports end in .mp3.txt.txt, so they cause no further clash. Here too both members of each pair advance together.

For an index over a report I reuse the large plan with an `outputDir` and set `plan.index` to `ReportPath(plan, k)` for each position in `kEdges`. With k equal to 16666 the index is 16666.mp3.txt in the output folder, and the one expected message says that it would overwrite the report on 16666.mp3. An index named index.jsonl in the same folder must give no message, which guards against a search that reports too much. The message text is the one the small case already expects.

The existing small cases should go through the same function, because it costs almost nothing and an empty or very short plan is its own edge case when there are more threads than inputs. That applies to the three plans of `ClashesAreToldInTheOrderOfTheRun`, to the index over the report of song.mp3, and to each plan of the overlapping PATHs. The expected messages there do not change. The large index test keeps 8 threads and gains 1, 2 and 3.

The folders need a little attention too. The small report cases use real folders for their inputs, and the clash check probably resolves different spellings of a folder through the file system. I therefore create the input folders that the large plans name, although the files in them do not exist. This matches how a missing file is treated elsewhere, as an input like any other, and it keeps the new cases from depending on how an absent input folder is resolved.

The cost is moderate: each large plan is looked through four times per expectation, in memory, and no file is written for it. I leave mixed plans alone, where shared reports and an index clash occur together, since the relative order of those kinds is not something I can derive from the header. What the tests then pin down is that clashes with reports are found in a large library, with the right texts, in the order of the run, and identically on 1, 2, 3 and 8 threads.

@@ -23,6 +23,42 @@
 using batch_test::Inputs;
 using batch_test::Options;
 using batch_test::Shown;
+
+// Inputs enough that an index is looked for in three parts on 8 threads:
+// 16,666 and 33,333 begin two. Then the inputs at the ends of the parts.
+constexpr std::size_t kLarge = 50000;
+constexpr std::size_t kEdges[] = {0, 16665, 16666, 33332, 33333, kLarge - 1};
+
+// Makes `name` the next input of the run: in the folder PATH `base`, or a
+// PATH as given (kNoBase), its report in the output folder itself.
+void AddInput(Plan& plan, const fs::path& name, std::uint32_t base) {
+  const NativeView kept = plan.arena.Add({}, name.native());
+  plan.entries.push_back({kept.data(), static_cast<std::uint32_t>(kept.size()), base, 0, false});
+}
+
+// A plan of folder PATHs, without inputs or reports yet.
+Plan PlanOfFolders(const std::vector<fs::path>& folders) {
+  Plan plan;
+  for (const fs::path& folder : folders) plan.bases.push_back(folder.native());
+  plan.openBases = plan.bases;
+  plan.folders = {NativePath()};
+  return plan;
+}
+
+// kLarge inputs in one folder PATH: 0.mp3, 1.mp3 and on.
+Plan LargePlan(const fs::path& folder) {
+  Plan plan = PlanOfFolders({folder});
+  for (std::size_t i = 0; i < kLarge; ++i) AddInput(plan, std::to_string(i) + ".mp3", 0);
+  return plan;
+}
+
+// The plan's clashes, checked to be the same on one thread and on several.
+std::vector<std::string> ClashesOnAnyThreads(const Plan& plan) {
+  const std::vector<std::string> clashes = Clashes(plan, 1);
+  for (const unsigned threads : {2u, 3u, 8u})
+    EXPECT_EQ(Clashes(plan, threads), clashes) << threads << " threads";
+  return clashes;
+}
 
 TEST(BatchPlan, FoldersAreWalkedInByteOrderAndOtherPathsTakenAsGiven) {
   fixture::TempDir dir;
@@ -78,22 +114,64 @@
                        {dir.File("x/song.mp3"), dir.File("y/song.mp3"), dir.File("z/song.mp3")}),
                nullptr);
   const std::string report = ShownPath((dir.File("out") / "song.mp3.txt").native());
-  EXPECT_EQ(Clashes(same), (std::vector<std::string>{
-                               Join({"'", shown("x/song.mp3"), "' and '", shown("y/song.mp3"),
-                                     "' would both be reported in '", report, "'"}),
-                               Join({"'", shown("x/song.mp3"), "' and '", shown("z/song.mp3"),
-                                     "' would both be reported in '", report, "'"})}));
+  EXPECT_EQ(ClashesOnAnyThreads(same),
+            (std::vector<std::string>{
+                Join({"'", shown("x/song.mp3"), "' and '", shown("y/song.mp3"),
+                      "' would both be reported in '", report, "'"}),
+                Join({"'", shown("x/song.mp3"), "' and '", shown("z/song.mp3"),
+                      "' would both be reported in '", report, "'"})}));
   // A report that would be another input, by another spelling of its folder.
   const Plan onto = MakePlan(
       Options(dir.File("x") / ".", {dir.File("x/song.mp3"), dir.File("x/song.mp3.txt")}), nullptr);
-  EXPECT_EQ(Clashes(onto), (std::vector<std::string>{Join({"the report on '", shown("x/song.mp3"),
-                                                           "' would overwrite the input '",
-                                                           shown("x/song.mp3.txt"), "'"})}));
+  EXPECT_EQ(ClashesOnAnyThreads(onto),
+            (std::vector<std::string>{
+                Join({"the report on '", shown("x/song.mp3"), "' would overwrite the input '",
+                      shown("x/song.mp3.txt"), "'"})}));
   // Different names, different reports.
-  EXPECT_TRUE(
-      Clashes(MakePlan(Options(dir.File("out"), {dir.File("x/song.mp3"), dir.File("x/other.mp3")}),
-                       nullptr))
-          .empty());
+  const Plan apart = MakePlan(
+      Options(dir.File("out"), {dir.File("x/song.mp3"), dir.File("x/other.mp3")}), nullptr);
+  EXPECT_TRUE(ClashesOnAnyThreads(apart).empty());
+}
+
+// Two inputs with one report are found with half a large library between them.
+TEST(BatchPlan, SharedReportsOfALargeLibraryAreToldInTheOrderOfTheRun) {
+  fixture::TempDir dir;
+  for (const char* folder : {"first", "second"}) fs::create_directories(dir.File(folder));
+  Plan plan = PlanOfFolders({dir.File("first"), dir.File("second")});
+  plan.outputDir = dir.File("out").native();
+  constexpr std::size_t kHalf = kLarge / 2;
+  const std::vector<std::size_t> shared = {0, 8332, 8333, 16665, 16666, kHalf - 1};
+  // Even numbers in the first folder, odd ones in the second but for the
+  // shared names; all of six digits, so each folder is in byte order.
+  const auto name = [](std::size_t number) { return std::to_string(100000 + number) + ".mp3"; };
+  for (std::size_t i = 0; i < kHalf; ++i) AddInput(plan, name(2 * i), 0);
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    const bool same = std::find(shared.begin(), shared.end(), i) != shared.end();
+    AddInput(plan, name(same ? 2 * i : 2 * i + 1), 1);
+  }
+  std::vector<std::string> expected;
+  for (const std::size_t i : shared) {
+    expected.push_back(Join({"'", ShownPath(InputPath(plan, i)), "' and '",
+                             ShownPath(InputPath(plan, kHalf + i)), "' would both be reported in '",
+                             ShownPath(ReportPath(plan, i)), "'"}));
+  }
+  EXPECT_EQ(ClashesOnAnyThreads(plan), expected);
+}
+
+// A walk takes no .txt file: an input that a report would be is a PATH as given.
+TEST(BatchPlan, ReportsOverInputsOfALargeLibraryAreToldInTheOrderOfTheRun) {
+  fixture::TempDir dir;
+  fs::create_directories(dir.File("out"));
+  Plan plan = LargePlan(dir.Path());
+  plan.outputDir = dir.File("out").native();
+  std::vector<std::string> expected;
+  for (const std::size_t k : {std::size_t{0}, std::size_t{16666}, kLarge - 1}) {
+    AddInput(plan, dir.File("out") / (std::to_string(k) + ".mp3.txt"), kNoBase);
+    expected.push_back(Join({"the report on '", ShownPath(InputPath(plan, k)),
+                             "' would overwrite the input '",
+                             ShownPath(InputPath(plan, plan.entries.size() - 1)), "'"}));
+  }
+  EXPECT_EQ(ClashesOnAnyThreads(plan), expected);
 }
 
 // Without reports only an input of the index's own name can be the index:
@@ -101,27 +179,17 @@
 // an input at either end of a part is found.
 TEST(BatchPlan, AnIndexOverAnyInputOfALargeLibraryClashes) {
   fixture::TempDir dir;
-  Plan plan;
-  plan.bases = {dir.Path().native()};
-  plan.openBases = plan.bases;
-  plan.folders = {NativePath()};
-  constexpr std::size_t kCount = 50000;  // three parts: 16,666 and 33,333 begin two
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const NativePath name = fs::path(std::to_string(i) + ".mp3").native();
-    const NativeView kept = plan.arena.Add({}, name);
-    plan.entries.push_back({kept.data(), static_cast<std::uint32_t>(kept.size()), 0, 0, false});
-  }
-  for (const std::size_t k : {std::size_t{0}, std::size_t{16665}, std::size_t{16666},
-                              std::size_t{33332}, std::size_t{33333}, kCount - 1}) {
+  Plan plan = LargePlan(dir.Path());
+  for (const std::size_t k : kEdges) {
     plan.index = (dir.Path() / (std::to_string(k) + ".mp3")).native();
-    EXPECT_EQ(Clashes(plan, 8),
+    EXPECT_EQ(ClashesOnAnyThreads(plan),
               (std::vector<std::string>{
                   Join({"the index '", ShownPath(plan.index), "' would overwrite the input '",
                         ShownPath(InputPath(plan, k)), "'"})}))
         << k;
   }
   plan.index = (dir.Path() / "index.jsonl").native();
-  EXPECT_TRUE(Clashes(plan, 8).empty());
+  EXPECT_TRUE(ClashesOnAnyThreads(plan).empty());
 }
 
 // The index is written after the reports: it may be neither an input nor a report.
@@ -139,7 +207,7 @@
             (std::vector<std::string>{
                 Join({"the index '", ShownPath((dir.File("x") / ".." / "x" / "song.mp3").native()),
                       "' would overwrite the input '", input, "'"})}));
-  EXPECT_EQ(Clashes(plan(dir.File("out") / "song.mp3.txt")),
+  EXPECT_EQ(ClashesOnAnyThreads(plan(dir.File("out") / "song.mp3.txt")),
             (std::vector<std::string>{
                 Join({"the index '", ShownPath((dir.File("out") / "song.mp3.txt").native()),
                       "' would overwrite the report on '", input, "'"})}));
@@ -160,6 +228,23 @@
             (std::vector<std::string>{Join({"the index and the overview would be one file, '",
                                             ShownPath(dir.File("i.jsonl").native()), "'"})}));
   EXPECT_TRUE(Clashes(page(dir.File("page.html"), dir.File("i.jsonl"))).empty());
+}
+
+TEST(BatchPlan, AnIndexOverAnyReportOfALargeLibraryClashes) {
+  fixture::TempDir dir;
+  fs::create_directories(dir.File("out"));
+  Plan plan = LargePlan(dir.Path());
+  plan.outputDir = dir.File("out").native();
+  for (const std::size_t k : kEdges) {
+    plan.index = ReportPath(plan, k);
+    EXPECT_EQ(ClashesOnAnyThreads(plan),
+              (std::vector<std::string>{
+                  Join({"the index '", ShownPath(plan.index), "' would overwrite the report on '",
+                        ShownPath(InputPath(plan, k)), "'"})}))
+        << k;
+  }
+  plan.index = (dir.File("out") / "index.jsonl").native();
+  EXPECT_TRUE(ClashesOnAnyThreads(plan).empty());
 }
 
 // Without reports, the index still may not be an input found in a folder,
@@ -236,7 +321,7 @@
     const Plan plan = batch_test::PlanBelow(dir.Path(), c.paths);
     EXPECT_EQ(batch_test::ShownInputs(plan), batch_test::ShownBelow(dir.Path(), c.inputs))
         << testing::PrintToString(c.paths);
-    EXPECT_TRUE(Clashes(plan).empty()) << testing::PrintToString(c.paths);
+    EXPECT_TRUE(ClashesOnAnyThreads(plan).empty()) << testing::PrintToString(c.paths);
   }
 }
 
